The Win32 listener code spells out the same low-level socket steps twice: creating the overlapped TCP socket, clearing the handle's inherit flag, and switching a socket to non-blocking mode. Each copy repeats casts, constants or argument lists, and each caller that checks a step must know whether its error comes from GetLastError or WSAGetLastError. Please have each of these steps written once and shared by the listening and accepted sockets, so that the two cannot drift apart. Behaviour must stay as it is, including the error codes returned and the accept path's tolerance of failures in the last two steps.

Three socket steps appear twice in this code. WSASocketW is called with the same address family, type and null protocol info in both attempts of create_uninheritable_socket, and only the flags differ. SetHandleInformation with HANDLE_FLAG_INHERIT and 0 is called on the fallback socket and again on each accepted socket. The pair of a u_long set to 1 and an ioctlsocket call with FIONBIO stands at the end of open_loopback_listener and again in accept_connection.

None of this is wrong today, but the copies have to agree. A listening socket and an accepted socket should have the same two properties, uninheritable and non-blocking, and a later change to one copy could easily miss the other. There is also a subtler trap. SetHandleInformation is a Win32 call whose code comes from GetLastError, while ioctlsocket is a Winsock call whose code is read through last_socket_error. At the moment the place that checks each result also has to pick the right source.

I therefore put each step into a small helper beside last_socket_error, in the anonymous namespace. clear_inherit_flag and set_non_blocking return Status, the alias for Result<Ok> that the platform layer already has for success without a value. Returning bool would be shorter, but it would leave the choice of error source with the caller, which is half of what I want to remove. With Status, the helper that makes the system call also captures its code, and the caller passes on error() just as it does for other results.

create_tcp_socket is different: it returns the raw SOCKET and takes only the extra flags. Its first caller compares the result with INVALID_SOCKET and then examines the code to decide whether to fall back, and its second caller hands the result straight to a SocketGuard. Wrapping it in Result would make both callers unpack it again for no gain. WSA_FLAG_OVERLAPPED moves into the helper because both attempts need it, so the first call passes WSA_FLAG_NO_HANDLE_INHERIT and the fallback passes 0. I also considered one helper that does the whole fallback sequence for any socket, but accepted sockets are not created by WSASocketW, so it would not fit them.

The accept path needs care, because it ignores the results of both calls today. If clearing the flag or setting the mode fails there, the accepted socket is still returned. Checking the new Status values would look tidy, but it would turn such a failure into an accept error, and the accept loops in the HTTP server and the service hub treat only client-caused errors as a reason to continue at once. So I discard both values and say so in a comment, since a reader who sees a Status dropped would otherwise wonder whether it is an oversight.

Take the fallback as an example. Suppose the first attempt fails with WSAEINVAL, the second yields a valid socket, and SetHandleInformation then fails with ERROR_INVALID_HANDLE, which is 6. The present lines return OsError{6}. Under the new lines clear_inherit_flag returns a Status holding code 6, cleared.error() returns the same OsError{6}, and the fallback guard still owns the socket at that point, so it is closed on the way out in both versions.

The other example is the listener. If ioctlsocket fails with WSAENOTSOCK, 10038, after listen has succeeded, the caller receives code 10038 now and receives it afterwards too, because set_non_blocking reads last_socket_error directly after the failing call. If the same failure hits an accepted socket, both versions return the socket regardless. On success the system calls and their order are the same as before.

The functions that other files call keep their signatures, so no caller has to change. A test should pin down the properties rather than the helpers: GetHandleInformation on a listener and on an accepted socket shows HANDLE_FLAG_INHERIT cleared, and a recv on an accepted socket whose client has sent nothing fails with WSAEWOULDBLOCK. The fallback branch is hard to reach on a current Windows, so for that branch I rely on reading the code carefully.

@@ -19,6 +19,27 @@
 
 OsError last_socket_error() {
   return OsError{static_cast<std::uint32_t>(WSAGetLastError())};
+}
+
+// An overlapped TCP socket on IPv4, created with `extra_flags` as well;
+// INVALID_SOCKET on failure, with the code in last_socket_error.
+SOCKET create_tcp_socket(DWORD extra_flags) {
+  return WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | extra_flags);
+}
+
+// Marks `socket` as not inherited by child processes. This is a Win32 call,
+// not a Winsock one, so its code comes from GetLastError.
+Status clear_inherit_flag(SOCKET socket) {
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
+    return OsError{GetLastError()};
+  }
+  return Ok{};
+}
+
+Status set_non_blocking(SOCKET socket) {
+  u_long non_blocking = 1;
+  if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return last_socket_error();
+  return Ok{};
 }
 
 // Owns a socket until it is handed out; closesocket, not CloseHandle, is
@@ -43,19 +64,17 @@
 };
 
 Result<SOCKET> create_uninheritable_socket() {
-  SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0,
-                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET socket = create_tcp_socket(WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket != INVALID_SOCKET) return socket;
 
   // Systems older than Windows 7 SP1 refuse the no-inherit flag with one of
   // these two codes; there the flag is cleared on the handle afterwards.
   OsError error = last_socket_error();
   if (error.code != WSAEPROTOTYPE && error.code != WSAEINVAL) return error;
-  SocketGuard fallback(WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
+  SocketGuard fallback(create_tcp_socket(0));
   if (fallback.get() == INVALID_SOCKET) return last_socket_error();
-  if (!SetHandleInformation(reinterpret_cast<HANDLE>(fallback.get()), HANDLE_FLAG_INHERIT, 0)) {
-    return OsError{GetLastError()};
-  }
+  Status cleared = clear_inherit_flag(fallback.get());
+  if (!cleared) return cleared.error();
   return fallback.release();
 }
 
@@ -94,8 +113,8 @@
     return last_socket_error();
   }
   if (listen(socket.get(), backlog) != 0) return last_socket_error();
-  u_long non_blocking = 1;
-  if (ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return last_socket_error();
+  Status switched = set_non_blocking(socket.get());
+  if (!switched) return switched.error();
 
   return static_cast<NativeSocket>(socket.release());
 }
@@ -114,11 +133,12 @@
     }
     // A child launched at this moment could still inherit it: the launch
     // names the handles its child inherits, so it cannot.
-    SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+    // A failure here or in the next call is ignored on purpose: the client
+    // is handed out all the same.
+    clear_inherit_flag(accepted);
     // The listener is non-blocking, and so is what it accepts; the
     // runtime wants it so all the same.
-    u_long non_blocking = 1;
-    ioctlsocket(accepted, FIONBIO, &non_blocking);
+    set_non_blocking(accepted);
     return static_cast<NativeSocket>(accepted);
   }
 }
